Every setter of a control that alters a value marks the window as changed, even when the window cannot look or behave any differently. Restyling a hidden label, swapping a scheme colour for the plain colour it resolves to, recolouring the back of a transparent label, or moving, showing or hiding a control that draws nothing each makes the host draw the whole window again. Please have such changes leave the window unmarked, while the control still keeps the new value. Anything that can affect the picture, clicks or the shared size of a sentence's labels must still mark it.

The setters of `Control` follow one pattern today. Apart from `setPicture`, each compares the new value with the stored one, returns if they are equal, stores the value and calls `changed()`. `changed()` calls `window_.touch()` without any condition, and `touch()` increments the revision that tells the host to draw the window again. So the only question asked is whether the stored value differs, never whether anybody could see the difference.

That question is too coarse for the way screens work. A lesson often prepares a label while it is hidden and shows it afterwards. Suppose a hidden label gets a new caption, then `setForeColor(kRed)`, then `setVisible(true)`, with every value really differing from the old one. At present these calls touch the window three times, and the first two touches ask for a picture identical to the last one. I want only the third call to touch it, because that is the moment the label appears with its new caption and colour.

The natural place for the visibility rule is `changed()` itself, since all the setters already go through it. If it touches the window only while `visible_` is true, then captions, colours, positions and pictures set on a hidden control stop causing redraws. Nothing is lost, because each setter stores its value before it calls `changed()`, and the control is drawn from the stored values once it is shown. A hidden control also takes no clicks, so hit-testing does not depend on such a change either.

`setVisible` cannot keep using `changed()` after that. By the time it would call it, `visible_` already holds the new value, so hiding a control would never reach the window and the control would stay on the screen. It therefore has to call `window_.touch()` directly. This is the easiest mistake to make here, so I put a comment at that spot.

Showing, hiding or moving a control that draws nothing is the next case. `showsNothing()` already answers whether a control draws anything, and it deliberately leaves visibility aside, so it fits. It is not enough alone, though. `takesClicks()` ends with `handCursor() || !showsNothing()`, which means that a control with the hand is a button even where it is empty. Moving or hiding such a button changes what the mouse meets, and a host may probably refresh its cursor when it redraws, so a control with the hand still has to touch the window.

Sentences need the same care. The design says that labels of one sentence are drawn at one size, so the text of one label can affect how its neighbours look. I have still to check whether the painter counts hidden labels when it works out that size. Until that is certain, the safe choice is that a caption change on a label with a non-empty `sentence` always touches the window, hidden or not. For the same reason, membership of a sentence counts when a label is shown, hidden or moved. The cost is an occasional redraw that may be unnecessary, whereas the opposite error would leave a stale picture.

Colours have a case of their own. `Color` holds either a plain colour or a scheme colour, and `resolveColor` gives the colour as drawn. `kWindowBackground` is 0x80000005 and `kWhite` is 0x00FFFFFF, so the present comparison finds them different and the window is touched. Both resolve to 0x00FFFFFF, so the drawn result is the same. The same holds for `kButtonText`, the default fore colour, and `kBlack`, and the yes/no drill does set labels to `kBlack`. With the new rule, going from `kWindowBackground` to `kWhite` stores `kWhite` and leaves the revision alone, while going from `kWhite` to `kRed` on a visible opaque label still touches the window.

It would be tempting to put the resolved comparison into the early return, but that would be wrong. `setBackColor(kWhite)` would then return before storing anything, and `backColor()` would go on reporting `kWindowBackground`. A caller that reads the property back must get what it set. So the early return keeps its exact comparison, and the resolved comparison only decides whether to call `changed()`. It has to be evaluated before the assignment, because afterwards the old colour is gone.

The back colour has one more condition. A transparent label has no fill, so its back colour is stored but never drawn, and changing it makes no visible difference. I limit this rule to labels that are not opaque. An opaque label and a `PictureBox` are filled with the colour, and for an `Image` I prefer to keep touching the window rather than rely on details of the painter. In the same way, I do not try to work out whether a fore colour matters on a label without a caption, because a border might be involved.

`setPicture` keeps its behaviour for a visible control: it touches the window each time, even for the same picture. That is worth preserving, because a file picture can be loaded again under the same name with different pixels, and a comparison of names would miss that. For a hidden control it now follows `changed()` and does not touch the window, so its comment has to say that the rule applies to a shown control. The comment at the top of the file also promises a touch for every setter and needs the same correction.

I considered making the decision in `Window::touch()` instead, but it takes no arguments and knows neither the control nor the property. Comparing the window before and after each change would be exact, but far heavier than the redraw it saves. The questions that need a name can be small local functions that use the public accessors of `Control`, so its interface stays as it is and no caller has to change.

A test should compare the revision before and after each call. On a hidden label outside any sentence, a new caption, colour or position leaves the revision alone and the getters return the new values; `setVisible(true)` then raises it by one if the label draws something. Hiding a visible label with text must also raise it by one, which guards the direct call in `setVisible`. Further cases are a hidden label in a sentence whose caption changes, an empty control with the hand that moves, `kWindowBackground` replaced by `kWhite`, and the back colour of a transparent label. The first two must touch the window and the last two must not.

@@ -1,14 +1,37 @@
 /*
  * Keeps the changing state of an open window's controls and the countdowns of its timers. A
  * control copies its starting values from its design, and its setters then change the copies and
- * touch the window. Timers do not touch the window: they only work out when they are next due, by
- * the clock they were given.
+ * touch the window, but only where the change can make it look or answer the mouse differently. The
+ * new value is kept either way, so it is there when the window is next drawn. Timers do not touch
+ * the window: they only work out when they are next due, by the clock they were given.
  */
 #include "common/controls.h"
 
+#include "common/color.h"
 #include "common/window.h"
 
 namespace zarnavel {
+
+namespace {
+
+// Whether showing, hiding or moving the control can make a difference to the window. One that draws
+// nothing still counts if it has the hand, as it takes clicks, or if it belongs to a sentence, as
+// the labels of one sentence are drawn at one size.
+bool leavesMark(const Control& control) {
+    return !control.showsNothing() || control.handCursor() || !control.design().sentence.empty();
+}
+
+// A transparent label has no fill, so its back colour is kept but never drawn.
+bool drawsBackColor(const Control& control) {
+    return control.kind() != Kind::Label || control.opaque();
+}
+
+// Two different values can be drawn alike: kWindowBackground, a scheme colour, resolves to kWhite.
+bool looksSame(Color a, Color b) {
+    return resolveColor(a) == resolveColor(b);
+}
+
+} // namespace
 
 Control::Control(Window& window, const ControlDesign& design)
     : window_(window), design_(design), rect_(design.rect), visible_(design.visible),
@@ -41,42 +64,52 @@
     return handCursor() || !showsNothing();
 }
 
+// A hidden control is not drawn and takes no clicks, so the window need not hear of its changes.
 void Control::changed() {
-    window_.touch();
+    if (visible_) window_.touch();
 }
 
 void Control::setVisible(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
-    changed();
+    // Not through changed(): a control that has just been hidden must still be wiped off the window.
+    if (leavesMark(*this)) window_.touch();
 }
 
 void Control::move(int left, int top) {
     if (rect_.left == left && rect_.top == top) return;
     rect_.left = left;
     rect_.top = top;
-    changed();
+    if (leavesMark(*this)) changed();
 }
 
 void Control::setCaption(std::string caption) {
     if (caption_ == caption) return;
     caption_ = std::move(caption);
-    changed();
+    if (design_.sentence.empty()) {
+        changed();
+    } else {
+        // Even a hidden label's text may count towards the one size its sentence is drawn at.
+        window_.touch();
+    }
 }
 
 void Control::setForeColor(Color color) {
     if (foreColor_ == color) return;
+    bool seen = !looksSame(foreColor_, color);
     foreColor_ = color;
-    changed();
+    if (seen) changed();
 }
 
 void Control::setBackColor(Color color) {
     if (backColor_ == color) return;
+    bool seen = drawsBackColor(*this) && !looksSame(backColor_, color);
     backColor_ = color;
-    changed();
+    if (seen) changed();
 }
 
-// Touches the window each time, even when the same picture is set again.
+// On a shown control this touches the window each time, even when the same picture is set again: a
+// file loaded anew under the same name can have other pixels.
 void Control::setPicture(Picture picture) {
     picture_ = std::move(picture);
     changed();
